The sample network race test checks announced sounds in one direction only: the host announces its kart's respawn sound and the client must play it. Nothing in that check covers the client's kart being heard on the host, so a fault there would pass unnoticed. The race test should verify that each player's kart, announced in two frames running, is heard exactly twice on the other machine.

The sound check at the end of the race test is written for the host's kart alone. It takes the client's buffer for `kHostKart`, calls `announceSound(kSoundRespawn)` on the host in two consecutive rounds, runs one more round and expects `plays` to have grown by 2. The client's kart never announces anything there. The distance check just above it does compare owner and viewer for all six karts, so the sound check is the one that leaves a direction out.

The fixture already has what the other direction needs: `ownerOf(k)` gives the machine that simulates kart `k`, and `viewerOf(k)` gives the one that follows it. I move the check into a fixture method, `expectHeardOnPeer`, that takes the kart and the sound slot, and call it for `kHostKart` and then `kClientKart`. Copying the block with host and client swapped would also work, but the two copies could drift apart, and the frame-order detail below would need explaining in each of them.

That detail is the only real asymmetry. In a round the host's frame runs before the client's. What the host announces before a round can reach the client's frame in that same round, but what the client announces is sent after the host's frame has already run, so the host can play it in the next round at the earliest. Suppose the client announces before rounds 1 and 2. The host then plays the sounds in rounds 2 and 3 at the earliest, so the present single extra round would leave no slack. I therefore run two more rounds after the two announcing rounds, in both directions. The extra round can't hide a lost sound, because the expected count stays exact, and it gives a wrongly repeated sound one more chance to show up.

If the host's buffer for the client's kart stands at 0 and one of the two client announcements is lost, it ends at 1. The present lines never read that buffer and pass. With the new lines the expectation is 2, so the check fails and names kart 1. For the host's kart, a client buffer that starts at 0 must still end at 2, as it does today.

I run the directions one after the other and read `before` afresh for each, because `announceSound` also plays the sound on the announcing machine. If karts on one machine happen to share a buffer, simultaneous announcements could mix local plays into the count. I limit the check to the two players' karts: the computer drivers have been stopped by this point the way a lost connection stops them, and whether their copies still play sounds is a separate question. The null check on the buffer stays fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed round still ends the test. The message box expectations that follow now also cover the client's announcements.

@@ -104,6 +104,21 @@
   // Whose kart k is: the machine that simulates it.
   NetworkRaceMachine& ownerOf(int k) { return k == kClientKart ? *client : *host; }
   NetworkRaceMachine& viewerOf(int k) { return k == kClientKart ? *host : *client; }
+  // Sound `slot` of kart k, announced by its owner in two frames running,
+  // is heard twice on the peer.
+  void expectHeardOnPeer(int k, int slot) {
+    auto* heard = static_cast<RecordingSoundBuffer*>(viewerOf(k).kart(k).m_items.sounds[slot].buffer.get());
+    ASSERT_NE(heard, nullptr) << "kart " << k;
+    const int before = heard->plays;
+    for (int f = 0; f < 2; ++f) {
+      ownerOf(k).kart(k).announceSound(slot);
+      ASSERT_NO_FATAL_FAILURE(round());
+    }
+    // The host's frame is the first of a round: what the client announces
+    // reaches it a round later than the other way about.
+    for (int f = 0; f < 2; ++f) ASSERT_NO_FATAL_FAILURE(round());
+    EXPECT_EQ(heard->plays, before + 2) << "kart " << k;
+  }
   // Frames of `seconds` on one machine alone (the other has gone).
   void aloneFor(NetworkRaceMachine& machine, double seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 10); ++f) {
@@ -216,16 +231,9 @@
   RecordProperty("worst_lag_in_frames", std::to_string(worst));
   for (int k = 0; k < 6; ++k) EXPECT_LE(distance(viewerOf(k).placeOf(k), ownerOf(k).placeOf(k)), 0.01f) << "kart " << k;
 
-  // One sound announced in two frames running is heard twice on the peer.
-  auto* heard = static_cast<RecordingSoundBuffer*>(client->kart(kHostKart).m_items.sounds[kSoundRespawn].buffer.get());
-  ASSERT_NE(heard, nullptr);
-  const int before = heard->plays;
-  for (int f = 0; f < 2; ++f) {
-    host->kart(kHostKart).announceSound(kSoundRespawn);
-    ASSERT_NO_FATAL_FAILURE(round());
-  }
-  ASSERT_NO_FATAL_FAILURE(round());
-  EXPECT_EQ(heard->plays, before + 2);
+  // Each player's kart is heard on the other machine, one after the other:
+  // an announced sound also plays on the machine that announces it.
+  for (int k : {kHostKart, kClientKart}) ASSERT_NO_FATAL_FAILURE(expectHeardOnPeer(k, kSoundRespawn));
   EXPECT_TRUE(host->messageBoxTexts().empty());
   EXPECT_TRUE(client->messageBoxTexts().empty());
 }
